Simplify install_moves_test.cpp. The interrupted-pass cases spell out the same file moves by hand, and the checks for a finished install and for cleared bookkeeping are repeated across tests. The repetition hides a fault: in two cases that claim the core file is already in, the move silently fails because the old file still stands there, so recovery never meets the state the journal describes. Each case should really reach its described state, and a hand-made move that fails should be reported. A finished install should get the same full check wherever it is expected.

The table of interrupted passes pairs a journal with a function that puts the files into the state an interrupted pass would leave. Apart from the empty one in the first case, those functions build the state from raw calls: `WriteFile` puts a copy of the old content under `~install-backup`, `DeleteFileW` removes the installed file, and `MoveFileW` brings the new one in. The same few calls recur from case to case, with small differences that are easy to overlook.

One of those differences is a real fault. The case "core in, new folder made" writes the backup of `bin\core.dll` and then calls `MoveFileW` from the update folder to the install folder, without removing the installed file first. `MoveFileW` does not replace an existing file. The case before it has to delete the installed `core.dll`, which shows that the file is there when a case begins. The move therefore fails, and its return value is dropped.

The case "last line cut off by a power cut" has the same two calls and the same problem. Its journal holds `aside 0` and `in 0`, so it says that entry 0 is in place, while the disk still holds the old file there and the new one in the update folder. Recovery is then asked to roll back a state that a pass cannot leave after those two steps.

The values for "core in, new folder made" make this plain. Under the present lines the backup holds "old core", the installed `bin\core.dll` also holds "old core", and the update folder still holds "new core". Rolling that back to the old release needs no move of `core.dll` out of the install folder at all. With the steps really done, the backup holds "old core", the installed file holds "new core", and the update folder has no `bin\core.dll`, so recovery has to move both files back.

The smallest repair would be a `DeleteFileW` before each of the two moves. That would correct the states but add yet another copy of the same sequence, and the next failing call would be just as silent. Calling `MoveFileExW` with its replace flag is worse for this purpose, because it would hide a forgotten step instead of revealing it.

I prefer to give the fixture the two steps that the journal itself names. `MoveAside` copies the installed file into the backup folder and deletes the original. `MoveIn` moves the file from the update folder to its installed place. Both wrap the Win32 call in `EXPECT_TRUE` and stream the relative path, so a move that does not happen fails the test and names the file. Each of the two repaired cases then reads like its journal: an aside followed by an in.

`MoveAside` reads the content from the installed file instead of repeating a literal such as "old core", so the backup cannot disagree with what was installed. I keep `WriteFile` for the copy because the present cases already use it to write `~install-backup\bin\core.dll` without creating the folder themselves. A plain `MoveFileW` into the backup folder would need that folder made first. The helpers have to sit in the public part of the fixture, next to `Installed` and `Update`, because the lambdas reach the fixture only through a reference.

The two cases in which every file is in share a loop that creates `data\deep`, deletes the installed file and moves the new one, three times over. The results of `DeleteFileW` and `MoveFileW` are ignored there too, and the delete finds nothing to remove for `new.dat`. `MoveEveryFileIn` replaces that loop with the steps in the order of the journal text `aside 0`, `in 0`, `in 1`, `aside 2`, `in 2`, and creates `data\deep` once, just before `new.dat` needs it.

The case "done written, clean-up cut short" needs care, because its backup folder holds only `Velmora.exe`. If it merely called `MoveEveryFileIn`, the backup of `core.dll` would be present as well, and the case would no longer describe a clean-up that had begun. So it then removes `~install-backup\bin` with `DeleteTree`. The resulting state is the same as today: the backup holds "old exe" alone, and the install folder holds "new exe", "new core" and "new data". Deleting only the file would leave an empty `bin` folder behind, which would be a slightly different case.

The checks have their own repetition. The pair that looks for `~install.journal` and `~install-backup` stands in `ExpectUntouched`, in the test of a plain successful pass, in the failed-move test and in the finished branch of the recovery test. I move it into `ExpectNoBookkeeping`, so these places cannot drift apart. I leave every check in place, including the one in `ExpectUntouched` that the `data` folder is gone, with its message.

The contents of a finished install are also compared in more than one place, with different thoroughness. The plain pass checks all three new files, the kept `readme.txt` and the absence of `Velmora.exe` from the update folder. The finished branch checks the three files and the bookkeeping, but not the other two points. After a rollback and a second install, only the outcome and `new.dat` are checked. `ExpectNewRelease` gathers the fullest of these lists, and all three places call it.

The sharper checks follow from what the program promises. Finishing a pass deletes only its backups and journal, so `readme.txt` still reads "kept", and the new `Velmora.exe` has already left the update folder. A second install after a rollback starts from the state that `ExpectUntouched` has just confirmed, so a `kMoved` outcome must give the same result as the plain pass.

The corrected states should also suit recovery as it stands. Its contract is to roll back any pass that is not complete, new files back into the update folder and moved-aside files back into place. The case with every file in but no `done` line already asks for this with a `core.dll` that has truly been replaced, and it expects `kRolledBack` followed by `ExpectUntouched`. The two repaired cases ask for the same treatment of entry 0 with fewer files moved, so their expected outcome stays `kRolledBack`.

What the tests should pin down is thus clearer than before. When the journal says `in 0` and has no `done` line, the new `core.dll` is in the install folder, and recovery has to return it to the update folder and bring the old one back. The case names, the journal texts and the expected outcomes stay as they are. Only the way the files reach their state, the place where the shared checks live and how fully a finished install is checked are different.

@@ -38,6 +38,25 @@
   std::wstring Installed(const std::wstring& relative) const { return install + L"\\" + relative; }
   std::wstring Update(const std::wstring& relative) const {
     return install + L"\\update\\" + relative;
+  }
+  // The steps of a pass, done by hand. Aside: the installed file goes into the backup folder.
+  void MoveAside(const std::wstring& relative) {
+    WriteFile(Update(L"~install-backup\\" + relative), ReadFile(Installed(relative)));
+    EXPECT_TRUE(DeleteFileW(Installed(relative).c_str())) << relative.c_str();
+  }
+  // In: the new file leaves the update folder. A file it replaces must have been moved aside.
+  void MoveIn(const std::wstring& relative) {
+    EXPECT_TRUE(MoveFileW(Update(relative).c_str(), Installed(relative).c_str()))
+        << relative.c_str();
+  }
+  // All the steps of the pass over `moves`, in its order.
+  void MoveEveryFileIn() {
+    MoveAside(L"bin\\core.dll");
+    MoveIn(L"bin\\core.dll");
+    CreateDirectoryTree(Installed(L"data\\deep"));
+    MoveIn(L"data\\deep\\new.dat");
+    MoveAside(L"Velmora.exe");
+    MoveIn(L"Velmora.exe");
   }
 
  protected:
@@ -66,6 +85,19 @@
     EXPECT_EQ("new exe", now[L"update\\Velmora.exe"]);
     EXPECT_EQ(6u, now.size());
     EXPECT_FALSE(Exists(Installed(L"data"))) << "a folder the pass created stays";
+    ExpectNoBookkeeping();
+  }
+  // Every new file in place, the file outside the release kept, nothing left to clean up.
+  void ExpectNewRelease() {
+    EXPECT_EQ("new exe", ReadFile(Installed(L"Velmora.exe")));
+    EXPECT_EQ("new core", ReadFile(Installed(L"bin\\core.dll")));
+    EXPECT_EQ("new data", ReadFile(Installed(L"data\\deep\\new.dat")));
+    EXPECT_EQ("kept", ReadFile(Installed(L"readme.txt")));
+    EXPECT_FALSE(Exists(Update(L"Velmora.exe")));
+    ExpectNoBookkeeping();
+  }
+  // Neither the journal nor the backup folder is left in the update folder.
+  void ExpectNoBookkeeping() {
     EXPECT_FALSE(Exists(Update(L"~install.journal")));
     EXPECT_FALSE(Exists(Update(L"~install-backup")));
   }
@@ -78,13 +110,7 @@
 TEST_F(InstallMovesTest, EveryFileGoesInAndTheBookkeepingGoes) {
   MovesResult result = MoveFilesIntoPlace(install, moves);
   EXPECT_EQ(MovesOutcome::kMoved, result.outcome);
-  EXPECT_EQ("new exe", ReadFile(Installed(L"Velmora.exe")));
-  EXPECT_EQ("new core", ReadFile(Installed(L"bin\\core.dll")));
-  EXPECT_EQ("new data", ReadFile(Installed(L"data\\deep\\new.dat")));
-  EXPECT_EQ("kept", ReadFile(Installed(L"readme.txt")));
-  EXPECT_FALSE(Exists(Update(L"~install.journal")));
-  EXPECT_FALSE(Exists(Update(L"~install-backup")));
-  EXPECT_FALSE(Exists(Update(L"Velmora.exe")));
+  ExpectNewRelease();
 }
 
 // Nothing moves when any file is not ready, and the result names every file that stopped it.
@@ -153,8 +179,7 @@
   EXPECT_EQ("new core", ReadFile(Update(L"bin\\core.dll")));
   EXPECT_EQ("old exe", ReadFile(Installed(L"Velmora.exe")));
   EXPECT_EQ("a file, not a folder", ReadFile(Installed(L"blocked")));
-  EXPECT_FALSE(Exists(Update(L"~install.journal")));
-  EXPECT_FALSE(Exists(Update(L"~install-backup")));
+  ExpectNoBookkeeping();
 }
 
 // Journals as an interrupted pass leaves them, with the files in the state the journal's last
@@ -168,46 +193,29 @@
   } cases[] = {
       {"cut off before the first move", "", [](InstallMovesTest&) {}, false},
       {"core moved aside, not yet written down", "",
-       [](InstallMovesTest& t) {
-         WriteFile(t.Update(L"~install-backup\\bin\\core.dll"), "old core");
-         DeleteFileW(t.Installed(L"bin\\core.dll").c_str());
-       },
-       false},
+       [](InstallMovesTest& t) { t.MoveAside(L"bin\\core.dll"); }, false},
       {"core in, new folder made",
        "aside 0\nin 0\n",
        [](InstallMovesTest& t) {
-         WriteFile(t.Update(L"~install-backup\\bin\\core.dll"), "old core");
-         MoveFileW(t.Update(L"bin\\core.dll").c_str(), t.Installed(L"bin\\core.dll").c_str());
+         t.MoveAside(L"bin\\core.dll");
+         t.MoveIn(L"bin\\core.dll");
          CreateDirectoryTree(t.Installed(L"data\\deep"));
        },
        false},
       {"every file in, done not yet written",
        "aside 0\nin 0\nin 1\naside 2\nin 2\n",
-       [](InstallMovesTest& t) {
-         WriteFile(t.Update(L"~install-backup\\bin\\core.dll"), "old core");
-         WriteFile(t.Update(L"~install-backup\\Velmora.exe"), "old exe");
-         for (const wchar_t* f : {L"bin\\core.dll", L"data\\deep\\new.dat", L"Velmora.exe"}) {
-           CreateDirectoryTree(t.Installed(L"data\\deep"));
-           DeleteFileW(t.Installed(f).c_str());
-           MoveFileW(t.Update(f).c_str(), t.Installed(f).c_str());
-         }
-       },
-       false},
+       [](InstallMovesTest& t) { t.MoveEveryFileIn(); }, false},
       {"done written, clean-up cut short",
        "aside 0\nin 0\nin 1\naside 2\nin 2\ndone\n",
        [](InstallMovesTest& t) {
-         WriteFile(t.Update(L"~install-backup\\Velmora.exe"), "old exe");
-         for (const wchar_t* f : {L"bin\\core.dll", L"data\\deep\\new.dat", L"Velmora.exe"}) {
-           CreateDirectoryTree(t.Installed(L"data\\deep"));
-           DeleteFileW(t.Installed(f).c_str());
-           MoveFileW(t.Update(f).c_str(), t.Installed(f).c_str());
-         }
+         t.MoveEveryFileIn();
+         DeleteTree(t.Update(L"~install-backup\\bin"));
        },
        true},
       {"last line cut off by a power cut", "aside 0\nin 0\ndo",
        [](InstallMovesTest& t) {
-         WriteFile(t.Update(L"~install-backup\\bin\\core.dll"), "old core");
-         MoveFileW(t.Update(L"bin\\core.dll").c_str(), t.Installed(L"bin\\core.dll").c_str());
+         t.MoveAside(L"bin\\core.dll");
+         t.MoveIn(L"bin\\core.dll");
        },
        false},
   };
@@ -233,17 +241,13 @@
     RecoveryOutcome outcome = RecoverInterruptedInstall(install);
     if (c.endsNew) {
       EXPECT_EQ(RecoveryOutcome::kFinished, outcome);
-      EXPECT_EQ("new exe", ReadFile(Installed(L"Velmora.exe")));
-      EXPECT_EQ("new core", ReadFile(Installed(L"bin\\core.dll")));
-      EXPECT_EQ("new data", ReadFile(Installed(L"data\\deep\\new.dat")));
-      EXPECT_FALSE(Exists(Update(L"~install.journal")));
-      EXPECT_FALSE(Exists(Update(L"~install-backup")));
+      ExpectNewRelease();
     } else {
       EXPECT_EQ(RecoveryOutcome::kRolledBack, outcome);
       ExpectUntouched();
       // And the update can be installed again from what the update folder holds.
       EXPECT_EQ(MovesOutcome::kMoved, MoveFilesIntoPlace(install, moves).outcome);
-      EXPECT_EQ("new data", ReadFile(Installed(L"data\\deep\\new.dat")));
+      ExpectNewRelease();
     }
   }
 }
